The weighted vector scenario can miss or crash on faults it is meant to report. After the reweighting, its checks still pass if the last element keeps its old position while the total is updated. A lookup that finds nothing at 5 or 10 is dereferenced anyway. The position check reads past its expected values when there are surplus elements, and accepts missing ones.

Such faults should come back as a failed check in the scenario's result. With a correct container the scenario must still return an empty string. The failure text for the lookup at 10 after reweighting may change.

WeightedVectorScenario exists to turn a fault in CWeightedVector into a readable failure text. Its unit test compares the result with an empty string, and the CWeightedVectorTest self-test passes the same result to ScenarioVerdict. A fault that crashes the scenario, or that it does not notice, therefore defeats both users. I see three places where that can happen, and all of them are in how the scenario checks, not in the container.

The most serious one is the check after the reweighting. Before it, c has position 6 and weight 5, so its span is 6 to 10. The scenario raises the weight of b to 5, calls Sort, and expects find( 10 ) to give c at its new position 10. But 10 is also the last position of c's old span. The lookup gives c whether or not c has moved, so it proves nothing about the move.

Take a Sort that recomputes the total but leaves every position alone. The spans are then a at 0 to 4, b at 5 to 9 and c still at 6 to 10. Under the present lines find( 10 ) returns c and the total is 15, so the scenario returns an empty string although the positions are wrong. Under the new lines the position check fails first, with "position of element c after reweighting: got 6, expected 10".

The second problem is that two lookups are dereferenced without a comparison with end(). The results of find( 5 ) and find( 10 ) are both used directly through the arrow operator. If find returned end() for 5, the loop over the cases would already have noted "find( 5 ) missed b", but the write to the weight would then go through end(), which is undefined behaviour. The noted failure would probably never reach the test.

The third problem is the position loop. It walks the elements and indexes an array of three expected positions with index++, and nothing ties the two lengths together. With a fourth element it reads past the array. With no elements the body does not run at all, so this loop accepts an empty walk, and the later checks have to catch the fault by other means.

I put the position check into a small helper, ExpectPositions, because the scenario now needs it both before and after the reweighting. It compares a position while an expected value exists, counts every element it walks, and then compares the count with the number of expected values. For four elements with the first three correct, it gives "number of elements: got 4, expected 3" instead of an invalid read. I count in the walk rather than call size(), because the walk is what the position check depends on. Passing a std::vector<int> keeps the expected positions and their count together, which is why <vector> is included.

The lookup check has the same need. The loop over the cases already handles a missing element correctly, since it tests for end() before it looks at the value. I move that logic into ExpectFind and use it for the lookups after the reweighting too, rather than write a second guarded comparison. The texts of the first set of lookups stay as they are, because the extra suffix is empty by default. The failure at 10 after the reweighting now reads "find( 10 ) after reweighting missed c", which replaces the text that showed the value found.

For the positions after the reweighting I choose 9, 10, 14 and 15. Position 9 is the last one of the widened b and 10 is the first one of the moved c. Position 14 lies in c's new span but outside its old one, so this lookup notices a c that stayed at 6. Position 15 equals the new total, so it must give end(). I keep 10 because it still pins the start of the new span, even though it cannot show the move alone.

The element to reweight needs a different treatment from the other lookups, because the rest of the scenario makes no sense without it. When find( 5 ) gives end(), the scenario notes a failure and returns at once. CScenarioCheck keeps the first failure, so "find( 5 ) missed b" from the earlier loop remains the reported text if that lookup failed there too. The extra Expect covers a lookup that succeeds the first time and fails the second time.

With the container as it is, the positions are 0, 5 and 6 before the reweighting and 0, 5 and 10 after it, and the four new lookups give b, c, c and end(). The existing unit test therefore still gets its empty string and needs no new expectation. To confirm that the checks now notice the fault, I would temporarily make Sort skip the assignment to position and look for the failure on c.

@@ -8,6 +8,7 @@
 #include "ceng/tester/scenarios/containers_scenarios.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ceng/tester/scenarios/scenariocheck.h"
 #include "ceng/utils/containers/array2d.h"
@@ -48,6 +49,33 @@
     // start, so earlier instances do not matter.
     static inline int myLive = 0;
 };
+
+// Expects exactly as many elements as positions, each starting at its position.
+void ExpectPositions( CScenarioCheck& check, const CWeightedVector<std::string>& lines,
+                      const std::vector<int>& positions, const std::string& when = std::string() )
+{
+    std::size_t index = 0;
+    for( const auto& element : lines )
+    {
+        // Surplus elements have no expected position; the count below reports them.
+        if( index < positions.size() )
+            check.ExpectEqual( element.first.position, positions[ index ], "position of element " + element.second + when );
+        ++index;
+    }
+    check.ExpectEqual( index, positions.size(), "number of elements" + when );
+}
+
+// Expects find to return the element with the expected value, or end() when expected is null.
+void ExpectFind( CScenarioCheck& check, CWeightedVector<std::string>& lines, int position,
+                 const char* expected, const std::string& when = std::string() )
+{
+    const auto found = lines.find( position );
+    const std::string what = "find( " + std::to_string( position ) + " )" + when;
+    if( expected == nullptr )
+        check.Expect( found == lines.end(), what + " found an element" );
+    else
+        check.Expect( found != lines.end() && found->second == expected, what + " missed " + expected );
+}
 
 } // namespace
 
@@ -219,10 +247,7 @@
     lines.PushBack( "c", 5 );
     // Positions accumulate the weights: a covers 0 to 4, b covers 5, c covers 6 to 10, and the
     // total is 5 + 1 + 5 = 11.
-    const int positions[] = { 0, 5, 6 };
-    int index = 0;
-    for( const auto& element : lines )
-        check.ExpectEqual( element.first.position, positions[ index++ ], "position of element " + element.second );
+    ExpectPositions( check, lines, { 0, 5, 6 } );
     check.ExpectEqual( lines.GetTotalWeight(), 11, "total weight" );
 
     struct Case { int position; const char* expected; };
@@ -230,20 +255,24 @@
     // and give end().
     const Case cases[] = { { 0, "a" }, { 4, "a" }, { 5, "b" }, { 6, "c" }, { 10, "c" }, { 11, nullptr }, { -1, nullptr } };
     for( const Case& c : cases )
-    {
-        const auto found = lines.find( c.position );
-        const std::string what = "find( " + std::to_string( c.position ) + " )";
-        if( c.expected == nullptr )
-            check.Expect( found == lines.end(), what + " found an element" );
-        else
-            check.Expect( found != lines.end() && found->second == c.expected, what + " missed " + c.expected );
-    }
+        ExpectFind( check, lines, c.position, c.expected );
 
     // b's weight is raised to 5 through the element find returned. After Sort, c starts at 5 + 5 =
     // 10 and the total is 15.
-    lines.find( 5 )->first.weight = 5;
+    const auto middle = lines.find( 5 );
+    if( middle == lines.end() )
+    {
+        check.Expect( false, "no element at 5 to reweight" );
+        return check.Result();
+    }
+    middle->first.weight = 5;
     lines.Sort();
-    check.ExpectEqual( lines.find( 10 )->second, std::string( "c" ), "element at 10 after reweighting" );
+    ExpectPositions( check, lines, { 0, 5, 10 }, " after reweighting" );
+    // c's old span, 6 to 10, holds 10 as well, so 10 alone does not show that c moved. 14 lies
+    // only in its new span, 10 to 14.
+    const Case moved[] = { { 9, "b" }, { 10, "c" }, { 14, "c" }, { 15, nullptr } };
+    for( const Case& c : moved )
+        ExpectFind( check, lines, c.position, c.expected, " after reweighting" );
     check.ExpectEqual( lines.GetTotalWeight(), 15, "total weight after reweighting" );
     return check.Result();
 }
